The killed-backend test runs one command, a plain sleep followed by a touch, and always restarts the backend afterwards. It should also cover a command whose current step is a script with further steps of its own: the next start has to end that script, not just the program it is waiting for. A command whose current step ends while no backend is running should be covered too, and it must not go on to what comes next. Wherever the backend is restarted, the test should first confirm that something was still running. The existing checks must stay.

The file makes two promises in its opening comment. The command's shell gets the parent-death signal as soon as the backend is killed, so its next step never happens, and the next start ends what is left of the process group. The present test checks both on a single shape of command: the shell writes its pid, runs `sleep 60`, then touches the marker. The group therefore consists of the shell and one sleep, and that sleep has no children and nothing further to do.

That shape leaves the second promise thinly tested. Suppose the next start ended only the program at the bottom of the tree. With `sleep 60` as the only thing left, this would look the same as ending the whole group. A command that runs a script is different, because the script is a process in the group that waits for its own child and then carries on. If the step is `sh -c 'sleep 60; sleep 60'`, the group holds the shell, the script and its first sleep. Ending just that sleep makes the script start the second one, so the group does not become empty.

The first promise has a gap of its own. At present `EXPECT_FALSE(fs::exists(marker))` runs after a restart, and normally the 60 seconds of the sleep have not passed by then. The marker would be missing at that moment even for a shell that was still waiting. The separate check that the shell has ended does the real work. I want a case where the step is over while no backend is running, because then a shell that survived would reach its `touch` and the marker check would catch it.

The three cases share the whole road up to the kill: prompt, permission, waiting for the pid file, `SIGKILL`, and the check that the shell is gone. I turn the present test body into `kill_backend_during`, which takes the step to run, the number of processes to wait for, and a callable for what follows the shell's end. The marker check stays in that shared function, after the callable, so it applies to every case. A helper that returned the pid would be the obvious alternative, but the stream opened in the body would then close on return, and I would have to check whether that affects a running command. With a callable, the stream stays open throughout, as it does today.

The restart checks move into `expect_restart_ends_the_rest`, used by the plain command and by the script. The group must still become empty, and the log must still contain "Ended 1 program group(s) left running by the previous run". One group is the right count for the script as well, since a non-interactive shell starts its children in its own process group. I also add a check before the restart that the group still has a running member. Without it, an empty group after the restart says less about who emptied it.

The process count has to be a parameter. For `sleep 60` the condition stays at two running members, the shell and the sleep. For the script, two would already be satisfied by the shell and an `sh` that has not started its sleep yet, so that case waits for three. The command string keeps its form: with `sleep 60` as the step it produces the same text as now, and with the script the text between the pid file and the `touch` becomes `sh -c 'sleep 60; sleep 60'`.

For the step that ends without a backend, I do not want a short sleep. If it ran out before the test had killed the backend, the shell would rightly go on and the test would fail for no good reason. Keeping `sleep 60` and ending it from the test once the shell check is done gives a fixed order. The test sends `SIGKILL` to each running member except the shell, then waits for the group to be empty and lets the shared marker check follow. A shell that had wrongly survived would find its step finished and touch the marker, so the marker check would fail along with the shell check.

That case does not restart the backend, because the point is that nothing else has to step in. It also makes no claim about what a later start would log for a group that has already ended. Nothing in these checks settles that, and I would rather not pin it down here.

The assertions that stop a test still work in the shared function, since it returns void, and a fatal failure there also skips the callable. The plain command keeps its test name and its checks in their present order, with the one extra check before the restart. The opening comment needs a small addition, because what is left of the group can now be a script that the command started.

@@ -1,6 +1,7 @@
 // Programs that a tool started do not outlive the backend, even when it is killed outright:
 // the command's shell gets the parent-death signal at once, so what it would do next never
-// happens, and the next start ends what is left of its process group.
+// happens, and the next start ends what is left of its process group, such as a script that the
+// command started.
 #include "fixtures/chat_road.hpp"
 #include "fixtures/processes.hpp"
 
@@ -38,7 +39,22 @@
   return out;
 }
 
-TEST(ChildrenEndWithTheBackend, ACommandDoesNotOutliveAKilledBackend) {
+// The next start ends the rest of the group, which it finds in the record of the killed run.
+void expect_restart_ends_the_rest(Chat& chat, pid_t shell) {
+  EXPECT_FALSE(running_members(shell).empty());
+  chat.process().restart();
+  EXPECT_TRUE(eventually([&] { return running_members(shell).empty(); }));
+  EXPECT_TRUE(eventually([&] {
+    std::string log = chat.process().stdout_text() + chat.process().stderr_text();
+    return log.find("Ended 1 program group(s) left running by the previous run") != std::string::npos;
+  }));
+}
+
+// Kills the backend while a command is at `step`, with `members` processes in its group, and
+// checks that the shell ends. Then calls `then(chat, shell)` and checks that what the command
+// does after `step` has not happened.
+template <class F>
+void kill_backend_during(const std::string& step, std::size_t members, F then) {
   ModelService svc;
   svc.set_models(listing());
   Chat chat(svc);
@@ -46,7 +62,7 @@
   fs::path pidfile = dir.path() / "shell.pid";
   fs::path marker = dir.path() / "X";
   std::string command =
-      "echo $$ > " + pidfile.string() + "; sleep 60; touch " + marker.string();
+      "echo $$ > " + pidfile.string() + "; " + step + "; touch " + marker.string();
   svc.push_chat(tool_step("b1", "bash", {{"command", command}}));
   svc.push_chat(ChatScript().text("done").finish("stop"));
   auto started = chat.prompt({{"text", "run it"}});
@@ -57,11 +73,11 @@
   chat.post("/api/chat/respond",
             {{"stream_id", stream}, {"call_id", upto->back().json()["call_id"]}, {"response", "allow"}});
 
-  // The shell leads the command's group; it runs with its sleep.
+  // The shell leads the command's group; it runs with the programs of the step.
   pid_t shell = 0;
   ASSERT_TRUE(eventually([&] {
     std::ifstream in(pidfile);
-    return static_cast<bool>(in >> shell) && running_members(shell).size() >= 2;
+    return static_cast<bool>(in >> shell) && running_members(shell).size() >= members;
   }));
 
   chat.process().signal(SIGKILL);
@@ -72,14 +88,27 @@
     return std::find(left.begin(), left.end(), shell) == left.end();
   }));
 
-  // The next start ends the rest of the group, which it finds in the record of the killed run.
-  chat.process().restart();
-  EXPECT_TRUE(eventually([&] { return running_members(shell).empty(); }));
-  EXPECT_TRUE(eventually([&] {
-    std::string log = chat.process().stdout_text() + chat.process().stderr_text();
-    return log.find("Ended 1 program group(s) left running by the previous run") != std::string::npos;
-  }));
+  then(chat, shell);
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ChildrenEndWithTheBackend, ACommandDoesNotOutliveAKilledBackend) {
+  kill_backend_during("sleep 60", 2, expect_restart_ends_the_rest);
+}
+
+TEST(ChildrenEndWithTheBackend, AScriptOfTheCommandDoesNotOutliveTheNextStart) {
+  // The shell, the script and its first sleep. Were only that sleep ended, the script would start
+  // the second one and the group would not become empty.
+  kill_backend_during("sh -c 'sleep 60; sleep 60'", 3, expect_restart_ends_the_rest);
+}
+
+TEST(ChildrenEndWithTheBackend, ACommandDoesNotGoOnWhenItsStepEndsWithoutABackend) {
+  kill_backend_during("sleep 60", 2, [](Chat&, pid_t shell) {
+    // The step is over and no backend runs: a shell that was still there would go on to its `touch`.
+    for (pid_t pid : running_members(shell))
+      if (pid != shell) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return running_members(shell).empty(); }));
+  });
+}
+
 }  // namespace
